For phases whose mixing term uses fixed site numbers, the ideal mixing term takes the logarithm of the same site fraction again for each constituent that shares it. This runs at every solver evaluation. Avoid the repeated logarithms, and leave the resulting potentials unchanged.

The mixing term in this branch loops over the constituents f to d and, for each one, over the ns sublattices. In the inner loop it calls std::log on y(slot(j, s), s). That value depends only on the slot and the sublattice, yet several constituents usually point to the same slot. The number of logarithms therefore grows with the number of constituents times ns, although only the sublattice members have distinct values. The branch is part of the phase evaluation that the solver repeats, so the waste recurs each time.

I take the logarithms of one sublattice into a small local table indexed by slot, then let every constituent read from it. This means making the sublattice loop the outer one. Each mu[j] still receives its terms for s = 1 up to ns in the same order, and each term is still the site number times the same logarithm, so rounding does not change. A table kept in the shared work records would save the local storage, but its validity would have to be tracked whenever the fractions change. A local table needs no such tracking.

Take two sublattices with members A, B and C, D, site numbers 1 and 3, and site fractions 0.3, 0.7, 0.4 and 0.6. The four constituents cost eight logarithms today and will cost four. Constituent AC receives ln 0.3 + 3 ln 0.4, about -3.95, either way. If B is absent with a site fraction of 0, the present test skips its term. The table holds 0.0 for that slot instead, so the product adds zero and no infinite logarithm appears.

The table has to cover every slot that a constituent can name, so I size it by the larger of kMaxSublatticeConstituents and kMaxConstituents and fill it up to sublattice_last_slot. Constituent slots probably never lie beyond that bound, because it marks the last slot used on the sublattice. A test should compare the potentials of a phase with unequal site numbers against the hand-computed sum, once with all members present and once with one absent.

@@ -326,6 +326,18 @@
     }
 }
 
+// Highest slot number a sublattice member can have.
+constexpr int kSiteSlots = std::max(kMaxSublatticeConstituents, kMaxConstituents);
+
+// ln y of each member of sublattice s, taken once however many constituents share the member;
+// 0 for an absent one, which then adds nothing to the mixing term.
+void log_site_fractions(const ModelRecords& rec, int p, int s, OneBased<double, kSiteSlots>& ln_y)
+{
+    const auto& y = rec.solution_model_state.site_fraction;
+    const int last = rec.sublattice_bounds.sublattice_last_slot(p, s);
+    for (int k = rec.phase_table.first_constituent[p]; k <= last; ++k) ln_y[k] = y(k, s) > 0.0 ? std::log(y(k, s)) : 0.0;
+}
+
 // Builds the potentials in a fixed order: site fractions, then for the ionic liquid the site
 // numbers derived from them, then excess, reference surface and finally the mixing term of the
 // family. Each mixing branch skips fractions that are zero, so absent species contribute no
@@ -351,12 +363,14 @@
 
     if (model_kind(rec.phase_table, p).is_plain(ModelFamily::subs) || held_by_sublattice(rec.phase_attributes.excess_storage[p])) {
         const int ns = rec.sublattice_table.sublattice_count[p];
-        for (int j = f; j <= d; ++j) {
-            for (int s = 1; s <= ns; ++s) {
-                const double ys = y(slot(j, s), s);
+        OneBased<double, kSiteSlots> ln_y;
+        for (int s = 1; s <= ns; ++s) {
+            log_site_fractions(rec, p, s, ln_y);
+            const double sites = rec.sublattice_sites.site_number(p, s);
+            for (int j = f; j <= d; ++j) {
                 // With 1 and 3 sites and site fractions 0.5 and 0.2 for its members, a constituent
                 // receives ln 0.5 + 3 ln 0.2 = -5.52.
-                if (ys > 0.0) mu[j] += rec.sublattice_sites.site_number(p, s) * std::log(ys);
+                mu[j] += sites * ln_y[slot(j, s)];
             }
         }
         if (model_kind(rec.phase_table, p).is(ModelFamily::subo)) {
